The overlap tests for albums cover a share that runs during a generation, and a page addition whose own write waits for a share. Pages that change while a generation or a share still has its last write outstanding are untested, and so is an album deleted during a generation. Please cover adding, removing and reordering pages in both situations, and the deletion during a generation. Page changes, PDF, link and PIN must survive, and a deleted album must stay deleted. The existing tests that hold a write should also confirm that the write really is held before they go on.

The overlap tests check one promise of the data source: operations that run at the same time on one album keep each other's results. Today two pairings are exercised. In one, a share runs while the last write of a generation is held. In the other, a share runs while the write of an added page is held. In both, the operation that finishes in the middle is the share, so a page change is never the one that finishes in the middle.

That direction matters because a generation and a share both finish by writing the album document after they have read the album. If such a late write carried more than its own keys, or touched the page documents, it could undo a page change that completed in between. A user who removes a page while a PDF is being built would then see the page return, and the present tests would still pass.

Deletion is the sharpest case of the same problem. A generation that finds its album gone must fail, and it must not bring the document back, neither with its last write nor when it tries to restore the earlier status. The data source documents that after creation an album is only updated key by key, and an update on a missing document fails with not-found. The expected outcome therefore follows from the contract, but nothing checks it for a generation that is already under way.

There is a second weakness in how the existing tests find their moment. They call `writesHeldAfterReads`, which counts log lines about reading the album, and conclude that the following write has been sent. In the generation test a comment then says that the generation has taken the one hanging update. The log line supports that only indirectly. If the generation's write had not arrived yet, the share's own update could take the hang instead, and `run` would wait on a share that nobody releases.

The fault injector can answer the question directly. Its `hungCalls` gives the number of calls that are hung now, and its documentation describes exactly this use. I wrap it in a fixture method, `callIsHeld`, which waits up to ten seconds for that number to rise above zero. The new tests rely on it alone, so they do not depend on how often the data source happens to read an album before it writes.

I keep the read counts in the three existing tests and put the new wait after them. Replacing the counts would be shorter, but they also state how many reads come before the held write, and I do not want to loosen a check while adding others. Together the two waits say that the reads have happened and that the write is now held.

For the page changes I want one table used by both situations, because the expectations are the same whichever write is outstanding. `pageChanges` describes an addition, a removal and a reordering on an album that holds `p1` and `p2`. Each entry gives the call to start, the first page afterwards and the order numbers afterwards. Writing six separate tests would repeat the same holding and releasing steps and make it easy for one variant to drift.

The expected values are chosen so that each change can be told apart from an untouched album, which has `p1` first and the orders 1 and 2. Adding a page with order 3 gives `p1` first and 1, 2, 3. Removing `p1` gives `p2` first and the single order 2, since a removal keeps the other orders. Reordering gives `p2` first with 1 and 2, so there the first page carries the distinction.

Take the removal during a generation as an example. Under the present tests, an album with two pages meets only a share during the held write, and the array is expected to hold two entries at the end, so a generation that rewrote page documents would go unnoticed. Under the new test `p1` is removed while the write is held. If the released write restored that page, the orders would read 1, 2 instead of 2 and the test would fail.

The final state is read through `getAlbum`, and its ids are compared with the ids that the change itself returned. This also covers the added page, whose id is not known in advance. I deliberately do not check the array in the album document here. The held write probably carries a copy of the pages taken before the change, so the array may lag behind, and the page documents are what a read of the album uses.

The tests also check the keys on the other side. After a generation is released, the album must be `ready` with the address of the new PDF. While the write is still held, the status must remain `generating` after the page change, because a page operation has no business writing a status. After a share is released, the album must be `shared` and must hold the link and PIN that the share returned.

Holding the right write needs some care. A generation sends one update to mark the album and another at the end, so the first must pass and the second must hang. The existing test does this with a zero delay followed by a hang, and I give the pair a name, `holdLastWrite`, because three tests now need it. For a share a single hang on the next update should be enough, since its record is probably stored as a different operation and only the album write is an update.

Each table entry gets its own album id, `a1` to `a3`. Reusing one id would leave the page added in the first round among the documents of the second, and the expected orders would be wrong for reasons unrelated to the overlap. Each hang has a count of one and is used up by the held write, so the page change that follows goes through, and releasing it leaves nothing behind for the next round.

For the deletion I check that the generation ends in a failure, that the album document does not exist, and that the page image is gone from the file store. I leave the exact failure text open, because it would tie the test to wording that is not the point. Only tests and their fixtures change, so callers of the data source are unaffected.

@@ -100,6 +100,12 @@
         10000);
   }
 
+  // Waits until a call has reached the stand-in and hangs there. This asks the fault injector itself,
+  // so it holds however often the data source reads the album before it writes.
+  bool callIsHeld() {
+    return QTest::qWaitFor([&] { return faults().hungCalls() > 0; }, 10000);
+  }
+
   // Reads the page documents straight from the database, so it shows what was written and not what
   // the data source returned. The order is dereferenced unchecked: each page document must have a
   // whole number there.
@@ -118,6 +124,44 @@
     data.erase(CloudValue("pages"));
     data.erase(CloudValue("updatedAt"));
     return data;
+  }
+
+  // One change to the pages of an album that holds "p1" and "p2", with what a read gives after it.
+  // An untouched album has "p1" first and the orders 1, 2, so each change can be told from none.
+  struct PageChange {
+    const char* what;
+    std::function<QCoro::Task<Result<DigitalAlbumModel>>(const QString& albumId)> start;
+    QString firstPage;
+    std::vector<qint64> orders;
+  };
+  std::vector<PageChange> pageChanges() {
+    return {
+        {"a page is added",
+         [this](const QString& id) {
+           return datasource->addPageToAlbum(
+               {.albumId = id, .imageUrl = pageRecord("n", 3).imageUrl, .order = 3});
+         },
+         "p1",
+         {1, 2, 3}},
+        {"a page is removed",
+         [this](const QString& id) { return datasource->removePageFromAlbum(id, "p1"); },
+         "p2",
+         {2}},
+        {"the pages are reordered",
+         [this](const QString& id) { return datasource->reorderAlbumPages(id, {"p2", "p1"}); },
+         "p2",
+         {1, 2}},
+    };
+  }
+
+  // The album as read now must have the pages that the change returned. The array in the album
+  // document is only a copy and is not looked at.
+  void expectChangeKept(const PageChange& change, const QString& albumId, const AlbumPageList& returned) {
+    const auto reread = run(datasource->getAlbum(albumId));
+    ASSERT_TRUE(reread.isRight()) << reread.left().message().toStdString();
+    ASSERT_EQ(ordersOf(reread.right().pages), change.orders);
+    EXPECT_EQ(reread.right().pages.front().id, change.firstPage);
+    EXPECT_EQ(idsOf(reread.right().pages), idsOf(returned));
   }
 };
 
@@ -731,6 +775,13 @@
   DigitalAlbumModel storedAlbum(const QString& id, int pageCount, AlbumStatus status) {
     return putAlbumWithImages(albumOfCount(id, pageCount, status));
   }
+
+  // Lets the next generation mark its album as generating and holds the write after that one, which
+  // is its last (ready, with the new PDF), until releaseHung().
+  void holdLastWrite() {
+    faults().slowNext("update", 1, 0);
+    faults().hangNext("update", 1);
+  }
 };
 
 TEST_F(AlbumGeneration, TheAlbumIsReadyWithItsPdfAndEveryPageInTheArray) {
@@ -766,6 +817,7 @@
   // Counts the reads to find the moment at which the held write has been sent. A data source that
   // read the album more or fewer times would need another number here and in the share test below.
   ASSERT_TRUE(writesHeldAfterReads(log, "a1", 3));
+  ASSERT_TRUE(callIsHeld());
   // This state can be seen only between the two writes; once the hang is released the album goes
   // back to draft.
   EXPECT_EQ(storedText("digital_albums/a1", "status"), "generating");
@@ -815,11 +867,11 @@
 TEST_F(AlbumGeneration, AShareDuringAGenerationKeepsTheLinkAndTheNewPdf) {
   storedAlbum("a1", 2, AlbumStatus::ready);
   // The generation's last write (ready, with the new PDF) waits until the share is through.
-  faults().slowNext("update", 1, 0);
-  faults().hangNext("update", 1);
+  holdLastWrite();
   DevLogCapture log;
   const auto generating = watch(datasource->generateAlbumPdf("a1"));
   ASSERT_TRUE(writesHeldAfterReads(log, "a1", 3));
+  ASSERT_TRUE(callIsHeld());
   EXPECT_EQ(storedText("digital_albums/a1", "status"), "generating");
   // Just one update was set to hang and the generation has taken it, so the share's own write goes
   // through while the generation waits.
@@ -839,6 +891,48 @@
   EXPECT_EQ(arrayIds("a1").size(), 2u);
 }
 
+TEST_F(AlbumGeneration, APageChangeDuringAGenerationIsKeptWithTheNewPdf) {
+  int n = 0;
+  for (const PageChange& c : pageChanges()) {
+    SCOPED_TRACE(c.what);
+    // An album of its own for each change, so that no page of an earlier round is left in it.
+    const QString id = QStringLiteral("a%1").arg(++n);
+    storedAlbum(id, 2, AlbumStatus::ready);
+    holdLastWrite();
+    const auto generating = watch(datasource->generateAlbumPdf(id));
+    ASSERT_TRUE(callIsHeld());
+    const auto changed = run(c.start(id));
+    ASSERT_TRUE(changed.isRight()) << changed.left().message().toStdString();
+    // A page operation writes no status, so the album is still marked by the generation.
+    EXPECT_EQ(storedText("digital_albums/" + id, "status"), "generating");
+    EXPECT_FALSE(generating.isDone());
+    faults().releaseHung();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return generating.isDone(); }, 20000));
+    ASSERT_TRUE(generating.value().isRight()) << generating.value().left().message().toStdString();
+
+    EXPECT_EQ(storedText("digital_albums/" + id, "status"), "ready");
+    EXPECT_EQ(storedText("digital_albums/" + id, "pdfUrl"), *generating.value().right().pdfUrl);
+    expectChangeKept(c, id, changed.right().pages);
+  }
+}
+
+TEST_F(AlbumGeneration, AnAlbumDeletedDuringItsGenerationStaysDeleted) {
+  storedAlbum("a1", 1, AlbumStatus::ready);
+  holdLastWrite();
+  const auto generating = watch(datasource->generateAlbumPdf("a1"));
+  ASSERT_TRUE(callIsHeld());
+  const auto deleted = run(datasource->deleteAlbum("a1"));
+  ASSERT_TRUE(deleted.isRight()) << deleted.left().message().toStdString();
+  EXPECT_FALSE(generating.isDone());
+  faults().releaseHung();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generating.isDone(); }, 20000));
+
+  // Neither the last write nor putting back the earlier status may create the document again.
+  EXPECT_TRUE(generating.value().isLeft());
+  EXPECT_FALSE(read("digital_albums/a1").exists);
+  EXPECT_FALSE(objectExists("projects/p1/albums/a1/pages/p1.jpg"));
+}
+
 TEST_F(AlbumDatasource, APageAddedDuringAShareKeepsTheLinkAndThePage) {
   putAlbum(albumOfCount("a1", 2, AlbumStatus::ready));
   DevLogCapture log;
@@ -847,6 +941,7 @@
   const auto adding =
       watch(datasource->addPageToAlbum({.albumId = "a1", .imageUrl = "https://images.example/n.jpg", .order = 3}));
   ASSERT_TRUE(writesHeldAfterReads(log, "a1", 1));
+  ASSERT_TRUE(callIsHeld());
   const auto shared = run(datasource->createAlbumShare("a1"));
   ASSERT_TRUE(shared.isRight()) << shared.left().message().toStdString();
   EXPECT_FALSE(adding.isDone());
@@ -865,5 +960,29 @@
   EXPECT_EQ(arrayIds("a1").size(), 3u);
 }
 
+// The other way round: here the share's write to the album is the late one.
+TEST_F(AlbumDatasource, AShareEndingAfterAPageChangeKeepsTheChange) {
+  int n = 0;
+  for (const PageChange& c : pageChanges()) {
+    SCOPED_TRACE(c.what);
+    const QString id = QStringLiteral("a%1").arg(++n);
+    putAlbum(albumOfCount(id, 2, AlbumStatus::ready));
+    faults().hangNext("update", 1);
+    const auto sharing = watch(datasource->createAlbumShare(id));
+    ASSERT_TRUE(callIsHeld());
+    const auto changed = run(c.start(id));
+    ASSERT_TRUE(changed.isRight()) << changed.left().message().toStdString();
+    EXPECT_FALSE(sharing.isDone());
+    faults().releaseHung();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharing.isDone(); }, 10000));
+    ASSERT_TRUE(sharing.value().isRight()) << sharing.value().left().message().toStdString();
+
+    EXPECT_EQ(storedText("digital_albums/" + id, "shareUrl"), sharing.value().right().shareUrl);
+    EXPECT_EQ(storedText("digital_albums/" + id, "sharePin"), sharing.value().right().sharePin);
+    EXPECT_EQ(storedText("digital_albums/" + id, "status"), "shared");
+    expectChangeKept(c, id, changed.right().pages);
+  }
+}
+
 }  // namespace
 }  // namespace tarnovella
